ConvertTo64bitMSI should cope with a merged package that is already 64-bit in whole or in part. Today a Platform template of "x64;1033" becomes "x64;x64;1033", "Intel64;1033" becomes "x6464;1033", and "Intel,x64;1033" names x64 twice. Such a template no longer states the platform properly, so the converted package may be refused. In all three cases the result should be "x64;1033". When neither the template nor the schema needs a change, the summary in the local copy should be left unwritten, the log should say so, and the conversion should still succeed.

Make64BitTemplate treats the Platform template as plain text. If "Intel" occurs anywhere, every occurrence is replaced by "x64" and the rest is kept. If it does not occur, "x64" goes in front, with a semicolon unless the text already starts with one. That is right for "Intel;1033", ";1033", "1033" and the empty text, but it never asks whether the template already names a 64-bit platform.

The plainest failure is a package that is already converted. For "x64;1033" the search for "Intel" finds nothing and the first character is not a semicolon, so the function returns "x64;x64;1033". The second "x64" then stands where the languages belong. Nothing afterwards notices this: the value is set, logged as reset and persisted.

The second failure comes from matching inside a name. "Intel64" is a platform name of its own, and it contains "Intel". For "Intel64;1033" the replacement at position 0 gives "x6464;1033", the next search starts at position 3 and finds nothing, and that text is returned. No platform is called "x6464", so the installer would probably reject the package.

The third case is a mixed list. "Intel,x64;1033" becomes "x64,x64;1033", because the replacement does not see that its result is already there. All three cases have the same cause: the template has a structure, a comma-separated platform list followed by a semicolon and the languages, and the code ignores it.

So I want the function to work on entries. The list ends at the first semicolon, or at the end of the text if there is none. Each entry between commas is looked at as a whole. If it names Intel or x64, it becomes exactly "x64", and only the first such entry is written. Other entries stay in their places, and everything from the semicolon onwards is appended unchanged.

A smaller remedy would be to return early when the text contains "x64". That settles "x64;1033", but for "Intel,x64;1033" it would leave the 32-bit name in the list, and it does nothing for "Intel64". Special-casing "Intel64" before the present loop would solve one more input and still leave the duplicate. Walking the list handles all of them by one rule.

For recognising an entry I keep a substring test and do not compare whole names. Today "Intel ;1033" with a stray blank does get its platform replaced, and an exact comparison would stop recognising that. The substring test is harmless once the whole entry is replaced, because "Intel64" then gives "x64" and not a name with leftover digits. I put the test in a small helper, BecomesX64, so that its comment can state which names count.

The comma handling needs a little care. A skipped duplicate can never be the first entry, because something must have been written as "x64" before it. A comma is therefore due exactly when the entry starts after position 0. This also keeps an empty leading entry: ",Intel;1033" still gives ",x64;1033", as it does now.

Traced by hand, "Intel,x64;1033" has its list end at position 9. The entry from 0 to 5 is "Intel" and is written as "x64". The entry from 6 to 9 is "x64" and is skipped. Appending ";1033" gives "x64;1033". For "x64;1033" the only entry is rewritten to itself, so the result equals the input. For "1033" there is no semicolon, the whole text is one entry that names neither platform, and the existing fallback still gives "x64;1033". The empty text likewise still ends as "x64;".

One odd input does change: "Intel" standing only after the semicolon no longer counts as a platform. "1033;Intel" gives "1033;x64" today and will get "x64" in front instead. That position is for languages, so I expect no real package to have it, and the new result at least names the platform where it belongs.

With a correct template function, ConvertTo64bitMSI can tell whether there is anything to do. It now sets the template and logs "Resetted" whatever the value was. I will compare the new template with the text that was read, and only set and log it when they differ. The schema already has such a condition, number < 200, so I only need to keep its outcome in a variable.

If neither value needs changing, the function can return true before MsiSummaryInfoPersist, with one log line saying that the summary is 64-bit already. Persisting would probably only rewrite the same values, and it could fail for a package that needed nothing. The handle is held by the summary object, which closes it on early returns, so this return needs no clean-up. When just one of the two values changes, the persist call still happens as before. The count of 2 given to MsiGetSummaryInformationW remains right as an upper limit, and its comment should say that it is one.

The effect on callers is small. The engine calls the function on the merged package without using the result, and tests expect true for a good package and false for a broken one. An ordinary "Intel;1033" package with schema 110 takes the same path with the same values and messages. The failure returns for opening and reading the summary come before the new decision, so they still give false.

Tests should pin the three templates from the task, each ending as "x64;1033", together with the old cases "Intel;1033", ";1033", "1033" and the empty text. A second group should combine the two values: "x64;1033" with schema 110 must end with schema 200 and an unchanged template, and "Intel;1033" with schema 405 must get the new template and keep 405. Finally, "x64;1033" with schema 200 should return true, leave the summary as it was and log the new message, and calling the conversion twice on the same package should give the same summary as calling it once.

@@ -1,5 +1,5 @@
 // Turning the merged package into a 64-bit package in a writable copy: the summary's Platform template and
-// schema. The distribution's own file is never changed.
+// schema. Values that are 64-bit already are kept. The distribution's own file is never changed.
 #include "config/PartInfo.h"
 
 #include "config/ConfigLog.h"
@@ -9,6 +9,7 @@
 #include "platform/win32/winerror.h"
 #include "toolbox/GeneralUtilities.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,19 +19,41 @@
     ConfigLog(16) << text << std::flush;
 }
 
-// Each "Intel" is replaced and the rest is kept, so "Intel;1033" becomes "x64;1033". Without
-// "Intel", x64 goes in front and brings a semicolon only if the text does not start with one:
-// ";1033" and "1033" both become "x64;1033", and an empty text becomes "x64;".
+// Whether an entry of the platform list is one that the conversion writes as x64: "Intel", "x64"
+// or "Intel64", also with blanks around the name.
+bool BecomesX64(const std::wstring& entry)
+{
+    return entry.find(L"Intel") != std::wstring::npos || entry.find(L"x64") != std::wstring::npos;
+}
+
+// The platform list is the text before the first semicolon, its entries separated by commas. The
+// first entry that names Intel or x64 becomes x64 and further ones are dropped, so "Intel;1033",
+// "Intel64;1033" and "Intel,x64;1033" all become "x64;1033", and "x64;1033" stays as it is. The
+// other entries and the text behind the list are kept. Without such an entry, x64 goes in front
+// and brings a semicolon only if the text does not start with one: ";1033" and "1033" both become
+// "x64;1033", and an empty text becomes "x64;".
 std::wstring Make64BitTemplate(const std::wstring& platform)
 {
-    if (platform.find(L"Intel") != std::wstring::npos) {
-        std::wstring changed = platform;
-        // The search goes on at + 3, the length of "x64", which is just behind the text that was
-        // put in.
-        for (size_t at = changed.find(L"Intel"); at != std::wstring::npos; at = changed.find(L"Intel", at + 3))
-            changed.replace(at, 5, L"x64");
-        return changed;
+    const size_t listEnd = std::min(platform.find(L';'), platform.size());
+    std::wstring list;
+    bool hasX64 = false;
+    for (size_t start = 0, end = 0; start <= listEnd; start = end + 1) {
+        end = std::min(platform.find(L',', start), listEnd);
+        std::wstring entry = platform.substr(start, end - start);
+        if (BecomesX64(entry)) {
+            if (hasX64)
+                continue;
+            hasX64 = true;
+            // The whole entry is replaced: "Intel64" must not leave its "64" behind.
+            entry = L"x64";
+        }
+        // A dropped entry always has one before it, so only the very first goes without a comma.
+        if (start > 0)
+            list += L',';
+        list += entry;
     }
+    if (hasX64)
+        return list + platform.substr(listEnd);
     return (!platform.empty() && platform[0] == L';' ? L"x64" : L"x64;") + platform;
 }
 
@@ -49,8 +72,8 @@
 }  // namespace
 
 // The order matters: first a local copy, then its read-only bit, then the summary values, and the
-// persist call last. A failed step gives false; an exception is logged and passed on to the
-// caller.
+// persist call last. Only values that are not 64-bit yet are set, and without any there is nothing
+// to persist. A failed step gives false; an exception is logged and passed on to the caller.
 bool CConfigInfo::PartInfo::ConvertTo64bitMSI()
 {
     try {
@@ -81,8 +104,8 @@
             return false;
         }
         SummaryHandle summary;
-        // The 2 is the number of properties that may be set through this handle: the template and
-        // the page count. Setting a third property would need a higher number here.
+        // The 2 is the highest number of properties that may be set through this handle: the
+        // template and the page count, each only if needed. A third would need a higher number.
         if (MsiGetSummaryInformationW(0, path.c_str(), 2, &summary.handle) != ERROR_SUCCESS) {
             LogConversion(L"Error : Cannot open database handle to " + path);
             return false;
@@ -104,13 +127,18 @@
             LogConversion(L"Error : Cannot read summary info stream \"Platform\" value of " + path);
             return false;
         }
-        const std::wstring platform = Make64BitTemplate(std::wstring(buffer.data(), length));
-        if (MsiSummaryInfoSetPropertyW(summary.handle, PID_TEMPLATE, VT_LPSTR, 0, nullptr, platform.c_str()) !=
-            ERROR_SUCCESS) {
-            LogConversion(L"Error : Cannot set summary info stream \"Platform\" value of " + path + L"\" to " + platform);
-            return false;
+        const std::wstring current(buffer.data(), length);
+        const std::wstring platform = Make64BitTemplate(current);
+        const bool changesPlatform = platform != current;
+        if (changesPlatform) {
+            if (MsiSummaryInfoSetPropertyW(summary.handle, PID_TEMPLATE, VT_LPSTR, 0, nullptr, platform.c_str()) !=
+                ERROR_SUCCESS) {
+                LogConversion(L"Error : Cannot set summary info stream \"Platform\" value of " + path + L"\" to " +
+                              platform);
+                return false;
+            }
+            LogConversion(L"Resetted summary info stream of \"Platform\" value of " + path + L"\" to " + platform);
         }
-        LogConversion(L"Resetted summary info stream of \"Platform\" value of " + path + L"\" to " + platform);
         // This property is an integer and arrives in number, so no text buffer is passed.
         if (MsiSummaryInfoGetPropertyW(summary.handle, PID_PAGECOUNT, &type, &number, &time, nullptr, nullptr) !=
             ERROR_SUCCESS) {
@@ -118,12 +146,18 @@
             return false;
         }
         // The schema is only ever raised: 110 becomes 200, while 200 or 405 stays as it is.
-        if (number < 200) {
+        const bool raisesSchema = number < 200;
+        if (raisesSchema) {
             if (MsiSummaryInfoSetPropertyW(summary.handle, PID_PAGECOUNT, VT_I4, 200, nullptr, nullptr) != ERROR_SUCCESS) {
                 LogConversion(L"Error : Cannot reset summary info stream \"Schema\" value of \"" + path + L"\" to 200");
                 return false;
             }
             LogConversion(L"Resetted summary info stream of \"Schema\" value of " + path + L"\" to 200");
+        }
+        // With both values right from the start, the summary in the file is not written at all.
+        if (!changesPlatform && !raisesSchema) {
+            LogConversion(L"Summary info stream of " + path + L" is 64-bit already");
+            return true;
         }
         // The values set above live only in the handle until this call. Each return before it
         // leaves the summary in the file as it was.
